On Windows, the simulator control socket connects only when the host is a dotted IPv4 address. A name such as "localhost" is refused, and the WSA code in the error has nothing to do with the cause. Accept host names that have an IPv4 address, and report the lookup's own error code when a name cannot be resolved. An empty host must still fail.

The constructor passes host straight to inet_pton, which parses dotted IPv4 text and looks nothing up. For "localhost" it returns 0, so the condition is already true and connect is not called. The failure path then saves WSAGetLastError, but inet_pton sets an error code only when it returns -1, not when it returns 0 for text it cannot parse. With "localhost" and port 5000, the failure therefore says "connect to localhost:5000" next to whatever code an earlier Winsock call left, possibly 0. That code sends the reader looking for a network fault when the host was simply never resolved.

Winsock already offers the right call in getaddrinfo, which ws2tcpip.h declares just as it does inet_pton. It accepts both names and numeric addresses, so I do not need to keep inet_pton as a separate first step. I restrict the hints to AF_INET and SOCK_STREAM because the socket is already open as IPv4 by then, and an IPv6 result would be useless to it. The lookup and the connection go into one helper, ConnectTo, which returns false with the cause left as the last WSA error. That is the contract the constructor's cleanup code already relies on, so the cleanup can stay as it is.

A name can have several IPv4 addresses, so the helper tries them in order and stops at the first that accepts. Winsock allows another connect on the same socket after a refused, unreachable or timed-out attempt, so no new socket is needed in between. If all of them fail, the code from the last attempt is kept. freeaddrinfo might overwrite it, so the helper saves the code before that call and restores it afterwards, as the constructor does around its own cleanup. When getaddrinfo itself fails, I set its return value as the last error, so an unknown name normally gives WSAHOST_NOT_FOUND, which is 11001.

The empty string needs its own check. On Windows, getaddrinfo treats it as the local computer, so a missing host setting could quietly connect somewhere. Today inet_pton rejects it, and the helper rejects it too, now with WSAHOST_NOT_FOUND. One difference remains: getaddrinfo also understands short numeric forms such as "127.1", which inet_pton refuses. I accept that, since such text names a real address. "127.0.0.1" still leads to a connect to that address and port. A name lookup can block for a while, and timeoutMs does not limit it.

A test should listen on an IPv4 loopback port and connect once with "127.0.0.1" and once with "localhost". It should also check that an empty host throws with code 11001. I would avoid asserting an exact code for an unknown name, because that depends on the machine's resolver. The header says each platform has its own SimSocket.cpp, so whether the posix one accepts names still has to be checked separately.

@@ -18,6 +18,35 @@
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("zvsim control: " + what + ": WSA error " +
                              std::to_string(WSAGetLastError()));
+}
+
+// Connects to the first IPv4 address of host that accepts; host is a name or a numeric address.
+// On failure it returns false and leaves the cause as the last WSA error.
+bool ConnectTo(SOCKET sock, const std::string& host, uint16_t port) {
+    // getaddrinfo would take an empty name for the local computer.
+    if (host.empty()) {
+        WSASetLastError(WSAHOST_NOT_FOUND);
+        return false;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    const int result = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (result != 0) {
+        WSASetLastError(result);
+        return false;
+    }
+    bool connected = false;
+    for (const addrinfo* entry = found; entry != nullptr && !connected; entry = entry->ai_next) {
+        connected = ::connect(sock, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == 0;
+    }
+    // Kept because freeaddrinfo can change the last error.
+    const int error = WSAGetLastError();
+    ::freeaddrinfo(found);
+    WSASetLastError(error);
+    return connected;
 }
 
 SOCKET AsSocket(intptr_t handle) {
@@ -46,11 +75,7 @@
                  sizeof timeout);
     const BOOL on = TRUE;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-        ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectTo(sock, host, port)) {
         const std::string what = "connect to " + host + ":" + std::to_string(port);
         // Kept because the two cleanup calls can change the last error, which Fail reads. Both are
         // needed here, as no destructor runs when a constructor throws.
